When two test sides keep answering each other, Pump gives up at its round limit without a word, and the test carries on with frames undelivered. Make the test fail in that case and say which sends are still waiting on each side, so the cause is easy to find.

Pump leaves its loop in two ways. The first is the `if (!any) break;` exit, taken when a round finds nothing to carry. The second is the round limit, which keeps two sides that answer each other forever from hanging the test. After either exit the present code only sets `acting_` to null and returns, so a caller cannot tell a settled exchange from an abandoned one. Tests call Pump directly and also through helpers such as Play, and then compare the two boards. An endless exchange would therefore show up later as a confusing mismatch, or not at all.

I test the queues after the loop instead of noting which exit was taken. An exchange that empties its queues in the very last permitted round is complete and should not fail, and a flag for reaching the limit would get that case wrong. A round in which `any` stays false has dispatched nothing, so the normal exit leaves both queues empty and the new check passes.

Each side has two queues, `client.sent` for session frames and `connection->lobby` for lobby frames. Both have to be read, and `connection` may be null. A small helper, `StillQueued`, joins the `call` names of the waiting frames and returns an empty string when there are none. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would only return from Pump and the calling test would continue anyway. The check comes after `acting_` is cleared, so the fixture is left in the same state as before.

Suppose the limit is reached with one "SendToAll" frame waiting on A and nothing on B. Today Pump returns silently. With the check, the test fails with a message ending in "A: SendToAll; B:". If both queues are empty, both strings are empty and nothing is reported. Existing tests should settle well within the limit, though a full run still has to confirm that. A test of the check itself would need at least one receiver that always replies.

@@ -27,6 +27,17 @@
   std::vector<std::uint8_t> frame;
   GameMessageFrame::Build(type, 1000, payload.data(), static_cast<int>(payload.size()), frame);
   return frame;
+}
+
+// The calls whose frames still wait in a side's two queues, each after a blank; empty when none
+// waits.
+std::string StillQueued(const Side& s) {
+  std::string calls;
+  for (const auto& frame : s.client.sent) calls += " " + frame.call;
+  // Without a connection there is no lobby queue.
+  if (s.connection != nullptr)
+    for (const auto& frame : s.connection->lobby) calls += " " + frame.call;
+  return calls;
 }
 
 // The side whose room holds the game, for the game layer's calls.
@@ -281,6 +292,12 @@
     if (!any) break;
   }
   acting_ = nullptr;
+  // Frames can be left only when the round limit ended the loop. The queues are checked and not
+  // the round count, since an exchange that settles in the last round is complete.
+  const std::string waitingA = StillQueued(*a_);
+  const std::string waitingB = StillQueued(*b_);
+  EXPECT_TRUE(waitingA.empty() && waitingB.empty())
+      << "Pump gave up with frames still queued; A:" << waitingA << "; B:" << waitingB;
 }
 
 // Unlike Play, this does not ask whether the side may move, so the caller must give a side with a
